The helper that types keys at the tool's prompt does needless work while it waits. It searches all of the terminal's output again on each pass, wakes every 20 ms even when no key is due, and sleeps a full 10 ms when the tool has not quite exited. Make the waiting cheaper and quicker, so that the prompt tests spend less time idle. Keys must still be typed at the same moments, with the same 60 second limit.

The loop in TypeAtPrompt starts `prompts` at zero on each pass and runs `find` over the whole of `out`. It also calls `tcgetattr` on each pass, whether or not a key is waiting to go. Since `poll` gives up after 20 ms, all of this repeats about fifty times a second while the tool is silent, although nothing in `out` has changed. The cost of the search also grows with everything the terminal has shown so far.

I keep `prompts` across passes, together with `searched`, the position where the next search begins. A prompt can arrive split over two reads, so `searched` must not simply jump to the end of `out`. It stops seven bytes short, one less than the length of "lexora> ", unless the last prompt found ends later than that. Suppose `out` is "running -> run", a newline and "lexo", which is 19 bytes. Today the next pass searches from 0. With the new lines it starts at 12, so when "ra> " arrives, the prompt at 15 is found and counted once. Skipping the whole prompt after a match gives the same count as stepping by one byte, because "lexora> " cannot overlap itself.

The 20 ms timeout has one real purpose: a change of terminal mode does not wake `poll`. That matters only when a prompt has been counted, a key is due, and the line editor has not yet cleared ICANON. In that state I keep 20 ms and the `tcgetattr` check. Otherwise only output or a hangup can move things on, and both wake `poll` at once, so one second is enough. I prefer a finite wait to an endless one because the deadline is checked between polls. The cost is that a tool which hangs may be noticed up to about a second after the 60 seconds, which is harmless for a limit that only guards against a stuck test.

The wait for the exit status has a different cost. The terminal closes slightly before the process can be reaped, so the first `waitpid` with WNOHANG probably often returns 0, and then `usleep(10000)` costs a full 10 ms. A blocking `waitpid` would be simpler, but it would lose the deadline and the SIGKILL for a tool that closes its terminal and never exits. I therefore start at 250 microseconds and double the pause until it settles at 10000. A tool that becomes reapable 300 microseconds after the first check is collected after about 750 microseconds of sleep instead of 10000, while a slow one is soon polled no more often than today.

The order of events must stay as it is: a key goes only when the prompts outnumber the keys typed and the editor has the terminal. The points worth pinning down are the number of prompts shown and the exit status, both for an empty line and for end of input. A prompt test that counts "lexora> " in the returned text would expose a missed or doubled prompt, since keys would then go too late or too early. I see no need for a timing assertion, which would only be fragile on a loaded machine.

@@ -131,21 +131,27 @@
   }
   close(slave);
   std::string out;
+  const std::string prompt = "lexora> ";
   size_t typed = 0;
+  size_t prompts = 0;   // how many out holds
+  size_t searched = 0;  // no uncounted prompt begins in out before this
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
+    for (size_t at = out.find(prompt, searched); at != std::string::npos;
+         at = out.find(prompt, searched)) {
+      ++prompts;
+      searched = at + prompt.size();
+    }
+    // The end of out may be the first part of a prompt still to come.
+    if (searched + prompt.size() <= out.size())
+      searched = out.size() - prompt.size() + 1;
     // The next keys go once the prompt has come once more than keys were
     // typed.
-    size_t prompts = 0;
-    for (size_t at = out.find("lexora> "); at != std::string::npos;
-         at = out.find("lexora> ", at + 1))
-      ++prompts;
+    const bool due = typed < keys.size() && prompts > typed;
     // The line editor takes keys once it has the terminal in its own
     // mode: typed before that, the terminal itself would take them.
     struct termios mode;
-    const bool editing = tcgetattr(master, &mode) == 0 &&
-                         (mode.c_lflag & ICANON) == 0;
-    if (typed < keys.size() && prompts > typed && editing) {
+    if (due && tcgetattr(master, &mode) == 0 && (mode.c_lflag & ICANON) == 0) {
       const std::string& k = keys[typed++];
       if (write(master, k.data(), k.size()) != static_cast<ssize_t>(k.size()))
         break;
@@ -153,7 +159,9 @@
     }
     if (std::chrono::steady_clock::now() > end) break;
     pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
+    // A change of the terminal's mode does not wake poll: look again soon
+    // when keys wait for one.
+    if (poll(&p, 1, due ? 20 : 1000) <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(master, buffer, sizeof(buffer));
     if (n > 0) {
@@ -165,6 +173,7 @@
   close(master);
   // The terminal closes as the tool ends: give it the time to end.
   int wstatus = 0;
+  useconds_t pause = 250;  // mostly it ends at once; doubled up to 10 ms
   while (pid > 0) {
     if (waitpid(pid, &wstatus, WNOHANG) == pid) {
       if (WIFEXITED(wstatus)) *status = WEXITSTATUS(wstatus);
@@ -175,7 +184,8 @@
       waitpid(pid, &wstatus, 0);
       break;
     }
-    usleep(10000);
+    usleep(pause);
+    pause = pause < 5000 ? pause * 2 : 10000;
   }
   return out;
 }
